The settings fuzz target only ever saves settings that came out of the input text. A text hardly ever names an existing folder, so the writer seldom has to save a remembered folder, least of all one with a line break, a backslash or a trailing blank in its name. The zoom that is kept while a small screen shows a lower one is not exercised either. Please have the target also save in-range settings chosen directly from the input bytes, with folders and an emulator program that exist under unusual names, and check that they read back the same. The existing checks on the text must stay.

The target reads the input as a settings text, records the result as `read`, checks it with `check_in_range`, saves it, resets, loads the written file and compares. That oracle is sound, but it can only feed the writer what the reader has just accepted. The reader is strict on purpose: a remembered folder has to be a folder, and `check_in_range` insists on it through `g_file_test`.

This strictness starves the second half of the test. To get a folder to the writer, a mutated text must contain the right key and the path of a folder that exists on the machine. The fuzzer may come across `/`, but it has practically no chance of naming a folder that contains a newline, because no such folder exists. Escaping in the writer is therefore tested mainly with the dullest paths, although an odd folder name is exactly where a key file can go wrong.

The zoom has a similar hole. The options header says that `options_expansion_kept` holds the remembered zoom while the window shows a lower one, and that it is 0 when the settings keep `options_expansion`. The target never sets it, and `reset_settings` puts `options_expansion` back to 1 without touching the kept value. A writer that saved the lowered zoom would lose the user's choice, and this target would not notice.

I want a second pass over the same input that does not go through the text. The leading bytes become the five numbers, each reduced to its range by a modulo, and up to 64 of the bytes after them become a name. The folders and the emulator program carry that name and are created in the scratch folder, so that they pass the reader's conditions. The settings are then assigned to the option variables, saved and read back.

One alternative is to generate a settings text that names the folder and pass it through the existing path. This would need the group and key names of the settings file inside the target, and it would need the target to escape the name itself, so its own escaping could hide a fault of the writer. Assigning the variables follows what the preferences probably do, and it needs no knowledge of the file's layout. Seeding the corpus with better texts does not help either, since the folders they name would still have to exist.

The name needs care so that the target does not fail for reasons of its own. A slash or a NUL byte cannot be part of a file name, so both become an underscore. GLib key files hold UTF-8 strings, so `g_utf8_make_valid` replaces invalid bytes with U+FFFD. Each such byte may grow to three, which makes 192 bytes at most, and with the longest prefix, `pictures ` or `emulator `, that is 201, under the usual limit of 255 for a file name. The prefixes also rule out an empty name, and they give the three folders different paths, so a writer that swaps two of them is caught.

Take the ten-byte input `[main]`, a newline, then `x=1`. Under the present lines, and assuming that `x` is no setting, the writer gets the defaults and no folder at all. Under the new lines the bytes of `[main` are 91, 109, 97, 105 and 110. They give input mode 1, palette 4, zoom 2, re-encoding 1 and machine 2. The name is `]`, a newline and `x=1`, so a writer that left the newline unescaped would cut the path in two, and the comparison would fail.

The same input also covers the lowered zoom. The shown zoom is one plus the input's length modulo the chosen zoom, which is 1 + 10 % 2, so `options_expansion` is 1 and `options_expansion_kept` is 2. The settings expected after reading are the chosen ones with zoom 2. If the writer saved the shown value, the file would read back as 1 and the run would stop. When the shown zoom equals the chosen one, the kept value is 0, as the header prescribes.

The empty input is the other case worth working through. All five numbers are 0, which gives input mode 0, palette 0, zoom 1, no re-encoding and machine 0. The name is empty, so the picture folder is called `pictures ` with a trailing blank. That blank has to survive the round trip, and today an empty input saves no folder from which it could be lost.

Saving and reading back is now needed twice, so I move those steps into a helper that takes the expected settings. The check messages and their order stay as they are, and the text pass calls the helper with `read`. `reset_settings` has to clear `options_expansion_kept` as well. Otherwise a kept zoom from the chosen settings would carry over into the next input, and its save could write a zoom that the text never gave.

For the emulator program, the rule stated at the top is only that its path is absolute. I still create an executable file at that path, because I have to check whether the reader asks for more, and a real program is what a user would choose. An absolute path here does depend on the scratch folder having one, which holds for `/tmp` and for any sensible TMPDIR. The file and the three folders are removed at the end of each input, so the next input can reuse the same names.

What the target should pin down is that settings within range, with existing folders and a program, come back from the file unchanged, and that the remembered zoom is saved in place of the shown one. I leave the window position out of the comparison, because according to the header the writer saves the main window's current position, and this target builds no window. The cost is a few small file operations per input, on top of the settings file that each input already writes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings reader on any text, a damaged one read line by line: every value it takes
 // over is in range, a remembered folder is a folder, the emulator program an absolute path,
-// and what the writer then saves reads back as the same settings.
+// and what the writer then saves reads back as the same settings. So do settings chosen from
+// the input's bytes: folders and a program of any name, and a zoom the screen has lowered.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <glib/gstdio.h>
 
 #include "core/holders.h"
 #include "core/keyfiles.h"
@@ -53,8 +57,26 @@
     options_input_mode = 1;
     options_palette = 0;
     options_expansion = 1;
+    options_expansion_kept = 0;
     options_reencode_graphics = 0;
     options_emulator_machine = 0;
+}
+
+// Makes `settings`, which name every folder and a program, the current ones. When the zoom
+// shown is lower than theirs, theirs is the one to keep.
+void choose_settings(const Settings &settings, int shown_expansion)
+{
+    reset_settings();
+    options_picture_dir_string = g_strdup(settings.folders[0]->c_str());
+    options_export_png_dir_string = g_strdup(settings.folders[1]->c_str());
+    options_export_dir_string = g_strdup(settings.folders[2]->c_str());
+    options_emulator_program = g_strdup(settings.emulator_program->c_str());
+    options_input_mode = settings.input_mode;
+    options_palette = settings.palette;
+    options_expansion = shown_expansion;
+    options_expansion_kept = shown_expansion < settings.expansion ? settings.expansion : 0;
+    options_reencode_graphics = settings.reencode;
+    options_emulator_machine = settings.emulator_machine;
 }
 
 void check_in_range(const Settings &settings)
@@ -70,6 +92,58 @@
     for (const std::optional<std::string> &folder : settings.folders)
         fuzz_check(!folder || g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR),
                    "a remembered folder is a folder");
+}
+
+// Saves the current settings and reads the file as a fresh start does: it gives `expected`.
+void check_saved_settings(const Settings &expected)
+{
+    fuzz_check(options_save_to_file() == 1, "the settings file is written");
+    reset_settings();
+    const KeyFileHolder written(g_key_file_new());
+    fuzz_check(g_key_file_load_from_file(written.get(), utf8_path_configfile,
+                                         G_KEY_FILE_KEEP_COMMENTS, nullptr),
+               "the written settings file loads");
+    set_options_from_config(written.get());
+    fuzz_check(current_settings() == expected, "the written settings read back the same");
+}
+
+// Settings in range from the input's bytes: the first ones give the numbers, up to 64 after
+// them the name, made valid UTF-8, that ends the path of each folder and of the program.
+Settings chosen_settings(const uint8_t *data, size_t size)
+{
+    uint8_t numbers[5] = {};
+    const size_t taken = std::min(size, sizeof numbers);
+    std::copy(data, data + taken, numbers);
+    std::string name(data + taken, data + std::min(size, taken + 64));
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    const StringHolder valid(g_utf8_make_valid(name.c_str(), -1));
+    const auto path = [&valid](const char *kind) {
+        return fuzz_scratch_folder() + "/" + kind + valid.get();
+    };
+    return {{path("pictures "), path("png "), path("export ")},
+            numbers[0] % 2,
+            numbers[1] % palette_count,
+            1 + numbers[2] % options_max_expansion,
+            numbers[3] % 2,
+            path("emulator "),
+            numbers[4] % emulator_machine_count};
+}
+
+// Makes the folders and the program of `chosen` for as long as the check takes.
+void check_chosen_settings(const Settings &chosen, int shown_expansion)
+{
+    for (const std::optional<std::string> &folder : chosen.folders)
+        fuzz_check(g_mkdir(folder->c_str(), 0700) == 0, "a folder to remember is made");
+    const char *program = chosen.emulator_program->c_str();
+    fuzz_check(g_file_set_contents(program, "", 0, nullptr) && g_chmod(program, 0700) == 0,
+               "an emulator program is made");
+    check_in_range(chosen);
+    choose_settings(chosen, shown_expansion);
+    check_saved_settings(chosen);
+    g_unlink(program);
+    for (const std::optional<std::string> &folder : chosen.folders)
+        g_rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -94,13 +168,10 @@
     const Settings read = current_settings();
     check_in_range(read);
 
-    fuzz_check(options_save_to_file() == 1, "the settings file is written");
-    reset_settings();
-    const KeyFileHolder written(g_key_file_new());
-    fuzz_check(g_key_file_load_from_file(written.get(), utf8_path_configfile,
-                                         G_KEY_FILE_KEEP_COMMENTS, nullptr),
-               "the written settings file loads");
-    set_options_from_config(written.get());
-    fuzz_check(current_settings() == read, "the written settings read back the same");
+    check_saved_settings(read);
+
+    // The input's length says how far a small screen lowers the chosen zoom.
+    const Settings chosen = chosen_settings(data, size);
+    check_chosen_settings(chosen, 1 + static_cast<int>(size) % chosen.expansion);
     return 0;
 }
